The presentation benchmark repeats itself. Its main sets a mode and fills the screens in three places, times the composition of a frame twice with the same code, and aligns the result lines by hand-counted spaces in four separate format strings. Anyone who adds or renames a measurement has to keep these copies in step. Please state the screen setup, the frame composition timing and the result line layout once each, and simplify the default choice of the SDL drivers. The printed text, the line order and the run counts must stay as they are; a result may appear as soon as it is measured.

The benchmark's main is a straight sequence of measurements, and most of its length is repetition. Three times it calls pc::video_set_mode and then fill_screens. The graphics and text measurements differ only in the mode and in the variable that receives the mean. The results are then printed further down, away from the code that produces them.

The pairing of video_set_mode and fill_screens is more than a matter of style. A mode set clears the screen, so the fill has to come after it. If someone adds a measurement and forgets the fill, or swaps the two calls, the benchmark still runs but times a blank screen. I want the order to be fixed in one function, so I give the filling function a mode parameter, let it set the mode first, and rename it set_filled_mode to say what it now does. The two filling loops stay as they are, and the comment above them gains the reason for the order.

The composition timing becomes bench_compose, which takes the label, the mode and the number of runs. It owns the frame buffer, because nothing else in main uses that buffer. The buffer is still sized for the 640 by 480 graphics screen, which also holds the 640 by 400 text frame. The vector is created and zeroed before the timing begins, so neither the allocation nor the first touch of its memory falls into the measured time. There are now two allocations in the whole run instead of one, which does not matter here.

The result lines need more care, because their layout is hidden in the literals. The label "compose graphics frame (640x480 + pointer):" has 43 characters and is followed by one space, so its figure field starts after 44 characters. The text label has 39 characters and is followed by five spaces, which again makes 44. The line for the unchanged frame has 43 characters and one space. The SDL line reaches the same column differently: a fixed prefix of 22 characters, then a field of %-22s. One function, report, can therefore print them all with "%-44s%8.1f us\n".

I considered "%-43s %8.1f us\n", which looks tidier because the separating space is explicit. It would change the SDL line, though. With the software renderer and the dummy driver, what is "software, driver dummy:", which has 23 characters and already overflows its field of 22. The present code prints 22 plus 23, so 45 characters, and then the figure field directly. With %-44s the complete label of 45 characters also gets no padding, and the figure field follows directly, so the line is identical. The variant with the explicit space would insert a 46th character before the figure.

The short case works out the same way. For "gpu, driver x11:", which has 16 characters, the present format pads to 22 and the figure field starts after 44 characters. Under the new format the full label has 38 characters and is padded to 44. In general, the width before the figure is the larger of 44 and the label length in both versions. That covers any driver name the user puts into SDL_VIDEODRIVER.

Since bench_compose prints its own result, each line now appears when its measurement ends, not together with the others after the third one. The order is still graphics, text, unchanged frame, SDL. I could return the means and keep the printing at the end, but then main would again need a variable and a distant print for each figure. The printing happens between the timed loops and never inside one, so it adds nothing to a measured interval.

The driver defaults can shrink too. The present code asks std::getenv whether a variable is unset and then calls setenv with 1 as the last argument. With 0 as that argument, setenv leaves an existing variable alone, so the separate test is unnecessary. If SDL_VIDEODRIVER is "x11", both forms keep "x11"; if it is unset, both set "dummy". A variable that is set but empty counts as existing in both forms and stays empty. The comment has to explain the 0, and it keeps the remark that the label depends on the variable being set.

I leave the timing of the unchanged frame and of the SDL present in main. Each occurs once, so a function for either would only move code. The first still marks the filled graphics frame as shown before it times watch.changed() over runs * 4 calls. Its result still goes into the volatile variable, so the compiler cannot drop the stores. The SDL present then works on the same filled graphics screen, as it does now.

This is a benchmark, so the figures vary from run to run and cannot be compared exactly. What a check should pin down is the text around them: the labels, the column of the figures and the line order. Runs with the dummy driver, both with and without the gpu argument, and a run with a longer driver name would cover the padding and the overflow. It is also worth confirming that a driver set in the environment still shows up in the last label.

@@ -28,10 +28,12 @@
     return took.count() / runs;
 }
 
-// Fills both the pixels and the text cells, whichever mode is set. Pixels stay within 0 to 15: i =
-// 640 gives 91 + 1 = 92, and 92 & 15 = 12. A cell holds the character (32 to 231) in its low byte
-// and the attribute in its high byte: i = 17 gives 0x1F31.
-void fill_screens() {
+// Sets the mode, which clears the screen, and then fills both the pixels and the text cells,
+// whichever mode it is. Pixels stay within 0 to 15: i = 640 gives 91 + 1 = 92, and 92 & 15 = 12.
+// A cell holds the character (32 to 231) in its low byte and the attribute in its high byte:
+// i = 17 gives 0x1F31.
+void set_filled_mode(int mode) {
+    pc::video_set_mode(mode);
     auto& v = pc::video();
     for (int i = 0; i < pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT; ++i)
         v.pixels[i] = static_cast<uint8_t>((i / 7 + i / 640) & 15);
@@ -39,41 +41,45 @@
         v.text.cells[i] = static_cast<uint16_t>(((i % 16) << 12 | 0x0F00) | (32 + i % 200));
 }
 
+// Prints one result line. The label is padded to 44 characters, so that the figures line up; a
+// longer label shifts only its own figure.
+void report(const std::string& label, double microseconds) {
+    std::printf("%-44s%8.1f us\n", label.c_str(), microseconds);
+}
+
+// Times compose_frame on the filled screen of the given mode and prints the mean.
+void bench_compose(const char* label, int mode, int runs) {
+    // Sized for the graphics screen; the text frame has fewer rows, so the size serves both.
+    std::vector<uint32_t> frame(pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
+    set_filled_mode(mode);
+    report(label, microseconds_each(runs, [&](int) { pc::compose_frame(frame.data()); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool gpu = argc > 1 && std::strcmp(argv[1], "gpu") == 0;
     const int runs = 500;
-    // Sized for the graphics screen; the text frame has fewer rows, so one buffer serves both.
-    std::vector<uint32_t> frame(pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
     pc::mouse_reset();
     pc::mouse_show();
     pc::mouse_set_position(300, 200);
 
-    pc::video_set_mode(pc::MODE_GRAPHICS);
-    fill_screens();
-    double graphics = microseconds_each(runs, [&](int) { pc::compose_frame(frame.data()); });
-    pc::video_set_mode(pc::MODE_TEXT);
-    fill_screens();
-    double text = microseconds_each(runs, [&](int) { pc::compose_frame(frame.data()); });
+    bench_compose("compose graphics frame (640x480 + pointer):", pc::MODE_GRAPHICS, runs);
+    bench_compose("compose text frame (640x400 + pointer):", pc::MODE_TEXT, runs);
 
-    pc::video_set_mode(pc::MODE_GRAPHICS);
-    fill_screens();
+    set_filled_mode(pc::MODE_GRAPHICS);
     pc::FrameWatch watch;
     // Marked after the fill, so that the calls timed below find nothing changed.
     watch.mark_shown();
     // Volatile makes every result a real store, which the compiler may not drop.
     volatile bool changed = false;
-    double unchanged = microseconds_each(runs * 4, [&](int) { changed = watch.changed(); });
+    report("test for a changed frame (nothing changed):",
+           microseconds_each(runs * 4, [&](int) { changed = watch.changed(); }));
 
-    std::printf("compose graphics frame (640x480 + pointer): %8.1f us\n", graphics);
-    std::printf("compose text frame (640x400 + pointer):     %8.1f us\n", text);
-    std::printf("test for a changed frame (nothing changed): %8.1f us\n", unchanged);
-
-    // Set before the window opens, and only when unset, so a driver chosen by the user stays. The
-    // label below also relies on it: a null from getenv could not be appended to a string.
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Set before the window opens; the 0 keeps a value that is already there, so a driver chosen by
+    // the user stays. The label below also relies on it: a null from getenv could not be appended.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
     pc::SdlFrontEnd window;
     pc::WindowOptions options;
     options.scale = 2;
@@ -89,8 +95,8 @@
         pc::video().pixels[i] ^= 1;
         window.present_now();
     });
-    std::string what =
-        std::string(gpu ? "gpu" : "software") + ", driver " + std::getenv("SDL_VIDEODRIVER") + ":";
-    std::printf("SDL present, scale 2, %-22s%8.1f us\n", what.c_str(), present);
+    report(std::string("SDL present, scale 2, ") + (gpu ? "gpu" : "software") + ", driver " +
+               std::getenv("SDL_VIDEODRIVER") + ":",
+           present);
     return 0;
 }
